Settling the contacts of two operands ignores Esc. Once it starts, it searches for contacts, takes rests and tries moves through all its rounds, even if the user has already asked the run to stop, so on large operands Esc may seem dead until a later phase notices. Make settling respond to a stop request between its expensive steps. A move that already stands must stay fully recorded, so that the operands can still be put back and their face indexes match their corners. Runs that nobody stops must settle exactly as they do today.

`SettleContacts` is a chain of expensive steps: `FindContactCandidates`, then up to three rounds in which each operand gets its rests from `RestsNow` and is moved by `MoveOntoRests`, with an extra midway pass when nothing moves at first. None of the lines in that chain asks whether the run should stop. `BooleanRun` already offers `EscapeRequested()`, which polls the control, and `Cancelled()`, which reports what has been learnt, so the means to stop exist and settling simply does not use them.

Suppose both operands have candidates and rests, no move fits, and Esc is pressed before settling begins. Today the search still runs. The first pass then takes two sets of rests and tries two moves. The midway pass takes two more sets and tries up to four moves, because each operand repeats the direct move before trying `Halfway(rests)`. Finally `unsettled->Take()` copies the model for a farther attempt that a stopped run has no use for. With the new lines, the request is noticed just before the search, and the function returns 0 with the operands untouched.

The main design question is where to ask. The search, the rests and the moves are calls into other parts of the kernel, and `FindContactCandidates` takes the run as const, so it cannot poll through `EscapeRequested()`. I therefore ask between these calls: before the search, before an operand's rests are taken, before a move is fitted to them, and before the midway attempt. A single call still runs to its end, but the rest of the chain no longer follows it.

The present loop body in `SettleRound` handles one operand and leaves through three `continue` statements. Adding stop checks there would mix `continue` for "this operand has nothing to do" with `break` for "the run is over". I move the body into `SettleOperand`, where both cases are a return of 0, and `SettleRound` keeps only the order of the operands and the union of their ways. The order still comes from `SettlesFirst` and `otherFirst`, and the calls to the move functions keep their arguments.

The delicate part is a move that has just succeeded. From the moment `MoveOntoRests` returns a way, the code must make sure that the backup holds the operands as they were, which for a corner move means `Undo`, `copy` and `Redo`, and it must then record the move through `Follow`. Stopping inside that sequence could leave moved corners without a backup or without an entry for the face index. So there is no check after a successful move, and the next request is heard only when the next operand or round begins.

Returning 0 for a stop has a consequence in the round loop. A first pass that gives 0 with `taken` still 0 is the very condition that starts the midway pass, so a stopped run would be taken for one where no move fits. The condition now also requires `!run.Cancelled()`. `Cancelled()` is enough there because `SettleOperand` has already polled, and I expect `EscapeRequested()` to stay true once it has been true, as its description says.

The end of the loop needs the same care. A round may move the lead operand and then be stopped before the second one, so its result is nonzero although the run is over. I add `now` to `taken` first and then leave the loop if `now` is 0 or the run is cancelled. For a run that nobody stops this is equivalent to the present order, since adding 0 to `taken` changes nothing.

As an example, let the lead operand be shifted in the first round, and let Esc arrive during that shift. Today the second operand is still settled and further rounds follow. With the new lines the shift is recorded, `SettleOperand` returns `Shifted`, which is 2, and the second operand returns 0 before its rests are taken. The loop then ends and `SettleContacts` returns 2. `Prepare` stores that value as `settledBy`, so the run still knows that its operands were moved.

I do not undo the moves here when a stop arrives. `MovedCorners` keeps no corners for a motion of the whole object, so this function could not reverse every kind of move by itself. The backup exists for exactly that purpose, and a stop in a later phase already leaves settled operands behind in the same state. The engine probably restores from the backup on that path, and it remains to be checked that it does so as well when the stop falls within `Prepare`.

Two steps after the loop need separate decisions. The copy for a farther attempt is skipped when a stop is requested, because nothing has moved and there is nothing to restore; an untaken backup is already possible today through the early returns. The `FollowFaceMoves` loop, however, still runs after a stop, since otherwise an operand's box and face index would describe positions that its corners have left. The comment on the round limit also gains a clause, because a stop now ends the rounds too.

A test should use a control whose `cancelRequested` turns true at the nth call and run it for increasing n on operands with contacts within the tolerance. At n = 1 the corners should be untouched and the backup not taken. For later n, whenever a way is returned, the backup should be taken and restoring it should bring back the original corners. A control that never asks to stop should give the same ways and corner positions as a run without a control.

@@ -16,7 +16,8 @@
 
 // A move brings corners within the tolerance of faces they kept off before
 // (a face resting on one edge comes near with the opposite one): the rests
-// are taken again of what moved, a few times at most.
+// are taken again of what moved, a few times at most, and no more once the
+// run is asked to stop.
 constexpr int SettlingRounds = 3;
 
 Extended BoxVolume(const Objektdaten* o) {
@@ -30,37 +31,47 @@
     else move.ForEachFace([&faces](FaceNode* face) { faces.refitted.insert(face); });
 }
 
-// The ways one round took: each operand settled on the other as it now lies,
-// or, where `halfway`, on planes midway where it cannot.
+// The way one operand settled on the other as it now lies, or, where
+// `halfway`, on planes midway where it cannot; none (0) when it stayed, be it
+// that the run was asked to stop before a move was tried.
+ContactWays SettleOperand(BooleanRun& run, size_t own, const ContactCandidates& candidates, Extended tolerance,
+                          ContactWays allowed, OperandBackup* unsettled, CornerOrigins& origins, FaceMoves& moved,
+                          bool halfway) {
+    if (candidates.Empty() || run.EscapeRequested()) return 0;
+    Objektdaten* o = run.operands[own];
+    const bool loose = run.looseSettling;
+    const RestRules rules{(allowed & Turned) != 0 && !loose, run.facePlanesFirst};
+    const ContactRests rests = RestsNow(o, candidates, tolerance, origins, rules);
+    if (!rests.Any() || run.EscapeRequested()) return 0;
+    // The copy is of the operands as they were: only a move that stands costs one.
+    const auto copy = [unsettled] {
+        if (unsettled && !unsettled->Taken()) unsettled->Take();
+    };
+    MovedCorners move(copy);
+    ContactWays way = MoveOntoRests(o, rests, tolerance, allowed, loose, move, origins);
+    if (way == 0 && halfway && !run.EscapeRequested())
+        way = MoveOntoRests(o, Halfway(rests), tolerance, allowed, loose, move, origins);
+    if (way == 0) return 0;
+    // From here the move stands: it is copied for and followed to the end,
+    // whether the run is asked to stop or not.
+    // A move of corners one by one stood before it was known to.
+    if (unsettled && !unsettled->Taken()) {
+        move.Undo();
+        copy();
+        move.Redo();
+    }
+    Follow(move, way, moved);
+    return way;
+}
+
+// The ways one round took: each operand settled in its turn.
 ContactWays SettleRound(BooleanRun& run, const std::array<ContactCandidates, 2>& candidates, Extended tolerance,
                         ContactWays allowed, OperandBackup* unsettled, CornerOrigins& origins, FaceMoves (&moved)[2],
                         bool halfway) {
     ContactWays taken = 0;
     const size_t lead = SettlesFirst(run.operands[0], run.operands[1]) ^ size_t(run.otherFirst);
-    const bool loose = run.looseSettling;
-    const RestRules rules{(allowed & Turned) != 0 && !loose, run.facePlanesFirst};
-    for (size_t own : {lead, 1 - lead}) {
-        if (candidates[own].Empty()) continue;
-        Objektdaten* o = run.operands[own];
-        const ContactRests rests = RestsNow(o, candidates[own], tolerance, origins, rules);
-        if (!rests.Any()) continue;
-        // The copy is of the operands as they were: only a move that stands costs one.
-        const auto copy = [unsettled] {
-            if (unsettled && !unsettled->Taken()) unsettled->Take();
-        };
-        MovedCorners move(copy);
-        ContactWays way = MoveOntoRests(o, rests, tolerance, allowed, loose, move, origins);
-        if (way == 0 && halfway) way = MoveOntoRests(o, Halfway(rests), tolerance, allowed, loose, move, origins);
-        if (way == 0) continue;
-        // A move of corners one by one stood before it was known to.
-        if (unsettled && !unsettled->Taken()) {
-            move.Undo();
-            copy();
-            move.Redo();
-        }
-        taken |= way;
-        Follow(move, way, moved[own]);
-    }
+    for (size_t own : {lead, 1 - lead})
+        taken |= SettleOperand(run, own, candidates[own], tolerance, allowed, unsettled, origins, moved[own], halfway);
     return taken;
 }
 
@@ -82,6 +93,8 @@
     if (run.operands.size() != 2 || allowed == 0) return 0;
     if (!run.operands[0]->firstFace || !run.operands[1]->firstFace) return 0;
     if (ObjectBoxesApart(run.operands[0], run.operands[1], tolerance)) return 0;
+    // The search cannot be stopped once begun.
+    if (run.EscapeRequested()) return 0;
     // Only contacts within the tolerance as the operands were built settle:
     // the search is made once, and each round takes the rests of what it found.
     const std::array<ContactCandidates, 2> candidates = FindContactCandidates(run, tolerance);
@@ -93,14 +106,18 @@
     ContactWays taken = 0;
     for (int round = 0; round < SettlingRounds; ++round) {
         ContactWays now = SettleRound(run, candidates, tolerance, allowed, unsettled, origins, moved, false);
-        // Where neither operand can move onto the other, both meet midway.
-        if (now == 0 && taken == 0)
+        // Where neither operand can move onto the other, both meet midway;
+        // a round that was stopped has not shown that they cannot.
+        if (now == 0 && taken == 0 && !run.Cancelled())
             now = SettleRound(run, candidates, tolerance, allowed, unsettled, origins, moved, true);
-        if (now == 0) break;
+        // A stopped round may have moved one operand: that move counts.
         taken |= now;
+        if (now == 0 || run.Cancelled()) break;
     }
-    // Contacts that none of the moves reached: a refused run may be tried farther.
-    if (taken == 0 && unsettled && !unsettled->Taken()) unsettled->Take();
+    // Contacts that none of the moves reached: a refused run may be tried
+    // farther, but not one asked to stop.
+    if (taken == 0 && unsettled && !unsettled->Taken() && !run.EscapeRequested()) unsettled->Take();
+    // Also of a stopped run: boxes and indexes agree with the corners as they lie.
     for (size_t own : {size_t{0}, size_t{1}}) {
         if (moved[own].shifts.empty() && moved[own].refitted.empty() && !moved[own].turned) continue;
         run.FollowFaceMoves(own, moved[own]);
